Reading the shown log into the memo is hard to follow in ShownLog. The read keeps the number of bytes read and the facts of the shown text in two variables that three branches must each set correctly, and the rule that a log is only compared or followed while the memo holds no edits is written out twice in different forms. The choice of the user's message also sits inside the error handler of open. Please simplify this so that each rule is stated once, with no change in what the memo shows, what is followed or which messages appear.

ShownLog::read does two jobs at once. It decides whether the memo can keep its document or has to load the log, and it sets up the LogFollower that tracks the file from there. The two jobs are connected by a pair of mutable locals, bytesRead and shownAs, which start out empty and are filled in by three branches. In two of those branches bytesRead is simply shownAs.size. Only the branch for an unchanged text sets the two from different sources: bytesRead comes from the fresh examination and shownAs from what the memo was loaded with.

That one exception is the reason for the second variable, and it is easy to miss. The fingerprint is taken with line breaks made one, so a file can keep its fingerprint while its byte count changes. The follower needs the byte count of the file as it is now, whereas the encoding and the line separators must be those that the memo's document was built with. Anyone who adds a branch has to know this and set both variables, and the compiler does not complain if one of them stays at zero.

The second repetition is the condition on the memo. read asks whether there are loaded facts and the document is unmodified, while follow returns early if there are no loaded facts or the document is modified. These are the same rule, once positive and once negated, and they have to agree: follow falls back to read when the follower answers ReadAgain. I want one predicate, showsUnedited, that both of them call, with the follower_ check staying in follow because it concerns this object and not the memo.

For the read itself I move the decision into a function that returns the facts of what the memo now shows. Each case then becomes a return, so no case can leave a value unset. When the memo is edited or holds no log, it returns memo.load with default LogFacts. When the examined text differs in fingerprint or encoding, it returns memo.load with the examined facts. Otherwise it copies the memo's facts, sets their size to the examined size and returns the copy. After that, shownAs.size is the right byte count in all three cases, and read only has to build the follower.

Take a memo loaded from a log holding "a", CR LF, "b", CR LF, which is 6 bytes, and suppose the file is rewritten with LF alone, which makes it 4 bytes. The fingerprint and the encoding match. Today bytesRead becomes 4 and shownAs keeps its size of 6, so the follower starts at 4. With the new function the copied facts get size 4, and the follower again starts at 4. If the user has edited the memo first, both versions skip the examination and load the log afresh with LogFacts{}, and the byte count is the size that load returns.

The one value that differs inside the program is the size within the facts handed to the follower, 4 instead of 6 in that example. The LogFollower constructor is documented as taking only the encoding and the line separators from that argument, and it receives the byte count separately, so this should have no effect. The facts are a copy, so what the memo reports through loaded() stays untouched. Returning the examined facts outright would be shorter still, but then the encoding and separators would no longer come from the load that built the document, and I prefer to keep that source.

The handler in open gets the same treatment on a smaller scale. It throws LtkwError in two places that differ only in the text. A function that maps a LogFileError and the path to the message leaves a single throw. TooLarge still gives "Text exceeds memo capacity", and any other kind still gives "Cannot open file %1" with displayPath(path) filled in. The path must be the argument of open and not path_, because path_ is assigned only after a successful read.

I keep all three helpers as free functions in an unnamed namespace. Private members would also work, but they would need declarations in the class, and none of the helpers needs more than the memo, the log, or the error and the path passed to it. The construction of LogFile also appears in both open and follow, but it is a single line each time, and a helper would have to take the same three arguments, so I leave it alone.

Existing tests should pass as they are. The case most worth pinning down is the line break example: load the CR LF file, rewrite it with LF, let the change be followed, then append a whole line and check that the memo gains just that line and keeps its document. A second check should edit the memo, change the file and confirm that the edits stay until the log is opened again.

@@ -9,6 +9,39 @@
 #include <QTextDocument>
 
 namespace ltkw {
+
+namespace {
+
+// The user's message for the log at `path` that cannot be shown.
+QString messageFor(const LogFileError &error, const QByteArray &path) {
+    if (error.kind() == LogFileError::Kind::TooLarge)
+        return QStringLiteral("Text exceeds memo capacity");
+    return QStringLiteral("Cannot open file %1").arg(displayPath(path));
+}
+
+// Whether the memo holds a log's text without edits of the user's.
+bool showsUnedited(const Memo &memo) {
+    return memo.loaded() && !memo.document()->isModified();
+}
+
+// Makes the memo show the log's text. Returns the facts it is shown by, their size being that
+// of the text in the file as it is now.
+LogFacts showText(Memo &memo, LogFile &log) {
+    // Most logs are UTF-8 without line separators of their own: read once as such.
+    if (!showsUnedited(memo))
+        return memo.load(log, LogFacts{});
+    // The same text again keeps the memo's document with its caret and scroll position. The
+    // fingerprint is of the text with its line breaks made one, as the memo shows it, so the
+    // same text may have another size.
+    const LogFacts examined = log.examine();
+    LogFacts shown = *memo.loaded();
+    if (examined.fingerprint != shown.fingerprint || examined.encoding != shown.encoding)
+        return memo.load(log, examined);
+    shown.size = examined.size;
+    return shown;
+}
+
+} // namespace
 
 ShownLog::ShownLog(Memo *memo, LogWatch *watch, QObject *parent)
     : QObject(parent), memo_(memo), watch_(watch), capacity_(kMemoCapacity),
@@ -23,9 +56,7 @@
         LogFile log(path.toStdString(), capacity_, sliceBytes_);
         read(log);
     } catch (const LogFileError &e) {
-        if (e.kind() == LogFileError::Kind::TooLarge)
-            throw LtkwError(QStringLiteral("Text exceeds memo capacity"));
-        throw LtkwError(QStringLiteral("Cannot open file %1").arg(displayPath(path)));
+        throw LtkwError(messageFor(e, path));
     }
     // Only a log that loaded becomes the shown one: delete and print act on what is shown.
     path_ = path;
@@ -39,33 +70,15 @@
 }
 
 void ShownLog::read(LogFile &log) {
-    // The same text again keeps the memo's document with its caret and scroll position, unless
-    // the user edited it: the log then replaces the edits. The fingerprint is of the text with
-    // its line breaks made one, as the memo shows it.
-    std::size_t bytesRead = 0;
-    LogFacts shownAs;
-    const std::optional<LogFacts> shown = memo_->loaded();
-    if (shown && !memo_->document()->isModified()) {
-        const LogFacts examined = log.examine();
-        if (examined.fingerprint == shown->fingerprint && examined.encoding == shown->encoding) {
-            bytesRead = examined.size; // the same text, in the file as it is now
-            shownAs = *shown;
-        } else {
-            shownAs = memo_->load(log, examined);
-            bytesRead = shownAs.size;
-        }
-    } else {
-        // Most logs are UTF-8 without line separators of their own: read once as such.
-        shownAs = memo_->load(log, LogFacts{});
-        bytesRead = shownAs.size;
-    }
+    // Edits of the user's are replaced by the log.
+    const LogFacts shownAs = showText(*memo_, log);
     LogFileBytes file(log);
-    follower_.emplace(file, bytesRead, log.takeExaminer(), log.endedAtZeroByte(), shownAs);
+    follower_.emplace(file, shownAs.size, log.takeExaminer(), log.endedAtZeroByte(), shownAs);
 }
 
 void ShownLog::follow() {
     // Nothing is reported: a log that vanished or cannot be read leaves the memo as it is.
-    if (!follower_ || !memo_->loaded() || memo_->document()->isModified())
+    if (!follower_ || !showsUnedited(*memo_))
         return;
     try {
         LogFile log(path_.toStdString(), capacity_, sliceBytes_);
